In the fake process backend, a device link works only when its target is an absolute path. udev writes links such as `/dev/mapper/vg-x` with relative targets like `../dm-1`, and a test that passes such a target gets a link that leads to no canned device. `setDeviceLink` should accept relative targets and read them from the link's own directory, so tests can use link targets as they appear on a real machine. Absolute targets must keep working as they do.

`setDeviceLink` drops any device recorded at the path and then stores `target` in `m_links` exactly as it receives it. That is right for an absolute target, which is what the volume tests pass when they link `/dev/mapper/sdcrypt` to `/dev/dm-1`. The header describes the function as a symbolic link, though, and a symbolic link may hold a relative target. udev writes its links that way. Nothing in this function relates such a target to the directory of the link, so the stored string is not a path that any canned device is recorded under.

Take `setDeviceLink("/dev/mapper/vg-x", "../dm-1")` with a canned `/dev/dm-1`. At present the map holds `../dm-1` for that link. A probe of the link probably looks up that literal string, finds no device, and then falls through to the real system or reports an absent device when the real system is sealed off. With the change the map holds `/dev/dm-1`, which is the key the device has. In the same way, `/dev/disk/by-id/x` with `../../sdb` gives `/dev/sdb`, where today the map keeps `../../sdb`.

I resolve the target when the link is set, not when it is followed. The link's own path is at hand there, and the map then holds only what a lookup can use directly, so code that follows links should need no change. The work goes into a small helper, `linkedPath`, in the anonymous namespace, because the header stays as it is. `QDir::cleanPath` is the obvious alternative, but I would have to check what it does with a target that climbs above the root. A short loop over the path components makes that rule explicit: `..` at the root stays at the root, as it does on a real system.

Absolute targets return from the helper untouched. They are not even normalised, so existing callers store the same string as before. An empty target is also returned as given, since otherwise it would turn into the link's directory. A link path that does not start with `/` has no known directory to start from, so its target is kept as well. The resolution works on names alone: it does not look at other canned links, so a directory that is itself a link is not followed. For flat links below `/dev` that is enough, and I state it in the comment.

A test should set a canned block device at `/dev/dm-1`, link `/dev/mapper/vg-x` to `../dm-1`, and check that probing the link gives the same device number as probing the device. A second case should cover `../../sdb` from `/dev/disk/by-id/x`, and a third a bare name such as `dm-1` from `/dev/root`, which gives `/dev/dm-1`. It is also worth pinning that an absolute target still reaches its device, because that is the form the present tests rely on.

@@ -81,6 +81,28 @@
 {
     if (!HX2Worker::waitDetached(60000))
         qWarning("detached workers still run a minute after the test");
+}
+
+// The path that a link at `link` leads to. An absolute target stands as given; a relative one
+// starts in the link's own directory, so "/dev/disk/by-id/x" with "../../sdb" gives "/dev/sdb".
+// This works on the names alone: a directory that is itself a link is not followed.
+QString linkedPath(const QString &link, const QString &target)
+{
+    // An empty target, or a link whose own directory is not known, leaves nothing to resolve.
+    if (target.isEmpty() || target.startsWith(QLatin1Char('/')) || !link.startsWith(QLatin1Char('/')))
+        return target;
+    const QString joined = link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + target;
+    QStringList parts;
+    for (const QString &step : joined.split(QLatin1Char('/'))) {
+        if (step == QLatin1String("..")) {
+            // ".." at the root stays at the root.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            parts.append(step);
+        }
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -325,12 +347,14 @@
     m_devices.insert(path, state);
 }
 
+// The target may be relative, as udev writes its links ("../dm-1"). It is resolved here, so
+// m_links holds paths that can be looked up as they are.
 void FakeRunner::setDeviceLink(const QString &path, const QString &target)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Turning a path into a link drops any device recorded at that path.
     m_devices.remove(path);
-    m_links.insert(path, target);
+    m_links.insert(path, linkedPath(path, target));
 }
 
 void FakeRunner::setBlockDevices(const QStringList &paths, bool exclusiveOk)
